The story maker can only encode the story from its first frame to its last, so anyone tuning one shot must wait for the full video to see that shot move or hear it. Let a run cover just a part of the story, given by `--from SECONDS` and `--to SECONDS`, with pictures and sound matching that part of the full video. Without these options the result must stay as it is. A range that leaves no frame should be refused. Times on the command line, including those of `--still`, should be refused with a clear message when they are malformed or outside the story.

The frame count today is `LENGTH_S * o.fps`, and the loop always starts at frame 0 and runs through that count. The sound handed to `enc.finish` is the mix of the full story. With a story of 30 seconds and the default 15 frames a second, that means 450 frames are painted and encoded on every run. The usage comment offers `--still` for a look at a shot, but a still shows neither motion nor the timing of a sound. What is missing is a way to encode a stretch of the story.

I add two options, `--from` and `--to`, both in seconds of the story. They default to 0 and `LENGTH_S`, so leaving out either one means the natural end on that side. I prefer this to a start and a duration, because the cues and the stills are also expressed as moments of the story. Somebody who has just looked at `--still 12:a.png` can reuse the same number.

The excerpt should contain the same pictures as the full video, not pictures sampled at slightly shifted times. For that reason I turn both ends into frame numbers of the full video and let the loop run from `first` up to, but not including, `last`. The call `paint(static_cast<double>(f) / o.fps)` then needs no change, since `f` keeps its meaning. `Encoder::write` takes no timestamp, so it probably counts the frames it is given, and the excerpt should therefore start at zero in its own file.

For the conversion I use `std::lround` rather than truncation or `std::ceil`. A product such as a decimal time multiplied by 15 may land a hair below or above the whole number that the user means, and either of those would then pick a neighbouring frame. Rounding absorbs that error. For the defaults it changes nothing, because 30 times a whole frame rate is exactly a whole number, so `last` equals the old `frames`.

The sound needs more thought. `mixSoundtrack` takes a length but no start, so I could shift every cue back by the start of the excerpt and ask for a shorter mix. That would give cues negative times, and nothing in its interface promises that those work. Dropping such cues would be wrong as well, since music that starts before the excerpt may still be playing in it. I therefore mix the full story as now and copy the matching samples out of the result.

The sample positions come from the frame numbers, not from the seconds the user typed. Otherwise a start that rounds to a different frame would leave the sound up to half a frame away from the pictures. Each position is `frame * rate / fps`, computed on its own. At 24 frames a second a frame is 1837.5 samples, and the integer division then loses less than one sample, without any drift along the excerpt.

That multiplication must not happen in `int`. The frame rate may go up to 4000, which puts the end of the story at frame 120000, and 120000 times 44100 is over five billion. I do it in `std::int64_t`. I also clamp the position to the size of the mix, because I would rather not depend on the mixer returning exactly the number of samples that I compute.

The run without the new options has to give the same video as before. An excerpt that reaches the last frame of the story takes the mix to its very end instead of to a computed sample, so even a mix a few samples longer than expected passes through whole. With `first` at 0 the copy then equals the mix. The encoder's interface states that the same frames and samples give the same bytes, so the file should not change either.

Take `--from 12 --to 14` at the default rate. Today the run ends with "unknown option --from". With the change `first` is 180 and `last` is 210, so 30 frames are painted, for the moments from 12 s up to one frame before 14 s. The sound runs from sample 529200 to sample 617400, which is 88200 samples, or exactly two seconds at 44100.

The new options need a parser for seconds, and the one `--still` uses is too loose to copy. `std::stod` stops at the first character it cannot use, so in the usual C locale `--still 3,5:a.png` quietly paints the picture at 3 s. For `--still abc:a.png` it throws an exception whose text is typically little more than the name of the conversion function, which tells the user nothing. I write `seconds` in the manner of `number`: the text must be used up completely, and the message repeats it. Under the new lines the first example gives "bad still moment: 3,5".

`seconds` also checks the range from 0 to `LENGTH_S`, both included. I apply this to stills too, which is a visible difference: a still at 31 s used to be painted and is now refused. That moment does not occur in the video, so its picture is misleading at best. The comparison is written in the positive and then negated, because `strtod` accepts "nan" and every comparison with it is false. An overflowing number comes back as infinity and fails the same test.

A range can be reversed, empty, or so short that both ends round to the same frame. All three give `first >= last`, so one check on the frame numbers covers them, with the message "--from and --to leave no frame". It belongs after the option loop, because `--fps` may come after `--from` on the command line. It runs before anything is painted, so a mistaken range costs no time. The stills themselves do not depend on the range and keep using moments of the full story.

One risk remains with the user: an excerpt goes to whatever `--out` names, and pointing it at the game's own video would replace that with a fragment. I do not guess which path is precious, but the usage comment asks for a separate file. The cut in the sound is also abrupt, without a fade. I accept that, because a fade would change precisely the start of the shot somebody wants to hear. The comment above `enc.finish` speaks of the whole mix, which is no longer always true, so I reword it.

A test should pin down that a run without the options and one with `--from 0 --to 30` give identical files. It should also check that `--from 12 --to 14` gives 30 frames at the default rate and a sound track of about two seconds, allowing for the padding that AAC usually adds. On the refusing side, it should cover `--from 5 --to 5`, a reversed range, `--to 31`, `--from nan`, and a still whose time is empty or has trailing characters. Each of these should end with the error message and exit code that other bad options probably already give.

@@ -3,11 +3,20 @@
 //
 //   iq_storymaker --art assets/art --sounds resources --out resources/android/story.mp4
 //                 [--width 480] [--height 720] [--fps 15] [--still SECONDS:FILE.png]...
+//                 [--from SECONDS] [--to SECONDS]
 //
 // The file is written beside its place and renamed over it, so a failed run leaves the old
 // video; --still also keeps the picture of a moment as a PNG, for a look at a shot.
+//
+// --from and --to encode only that part of the story, with the pictures and the sound it has in
+// the full video, for a look at a shot in motion. Such an excerpt replaces whatever --out names,
+// so give it a file of its own and not the game's. The moments of --still are always those of the
+// full story.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +39,8 @@
 struct Options {
     std::string art, sounds, out;
     int width = 480, height = 720, fps = 15;
+    // The part of the story to encode, in seconds; the whole of it unless told otherwise.
+    double from = 0, to = iq::story::Storyboard::LENGTH_S;
     std::vector<std::pair<double, std::string>> stills;
 };
 
@@ -41,6 +52,37 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end || v < 2 || v > 4000) throw std::runtime_error(std::string("bad ") + what + ": " + s);
     return static_cast<int>(v);
+}
+
+// Accepts a moment of the story in seconds, from 0 to the story's length, and nothing after it.
+// The range is tested as "not inside" because strtod also reads "nan", for which every comparison
+// is false.
+double seconds(const std::string& s, const char* what) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end || !(v >= 0 && v <= iq::story::Storyboard::LENGTH_S))
+        throw std::runtime_error(std::string("bad ") + what + ": " + s);
+    return v;
+}
+
+// The number, in the full video, of the frame nearest to a moment. Rounding keeps a product that
+// falls just short of a whole number from picking the frame before.
+int frameAt(double t, int fps) {
+    return static_cast<int>(std::lround(t * fps));
+}
+
+// The samples of the full mix that belong to the frames from `first` up to, but without, `last`.
+// They are found from the frame numbers and not from the seconds asked for, so that the sound
+// stays with the pictures when the seconds fall between two frames.
+std::vector<float> excerpt(const std::vector<float>& mix, int first, int last, int fps, int rate) {
+    const auto sampleAt = [&](int frame) {
+        // 64 bits, because a high frame rate takes the product beyond an int.
+        const std::int64_t n = std::int64_t{frame} * rate / fps;
+        return mix.begin() + std::min(n, static_cast<std::int64_t>(mix.size()));
+    };
+    // Up to the end of the story the mix is kept to its last sample, however long it is.
+    const bool toEnd = last == frameAt(iq::story::Storyboard::LENGTH_S, fps);
+    return std::vector<float>(sampleAt(first), toEnd ? mix.end() : sampleAt(last));
 }
 
 Options parse(int argc, char** argv) {
@@ -57,11 +99,13 @@
         else if (a == "--width") o.width = number(v, "width");
         else if (a == "--height") o.height = number(v, "height");
         else if (a == "--fps") o.fps = number(v, "frame rate");
+        else if (a == "--from") o.from = seconds(v, "start");
+        else if (a == "--to") o.to = seconds(v, "end");
         else if (a == "--still") {
             // Splits at the first colon, so the file name may contain more of them.
             const auto colon = v.find(':');
             if (colon == std::string::npos) throw std::runtime_error("--still takes SECONDS:FILE.png");
-            o.stills.emplace_back(std::stod(v.substr(0, colon)), v.substr(colon + 1));
+            o.stills.emplace_back(seconds(v.substr(0, colon), "still moment"), v.substr(colon + 1));
         } else {
             throw std::runtime_error("unknown option " + a);
         }
@@ -71,6 +115,10 @@
     // YUV 4:2:0 stores one colour sample for each block of two by two pixels, so odd sizes would
     // not divide evenly.
     if (o.width % 2 || o.height % 2) throw std::runtime_error("width and height must be even");
+    // Tested in frames, since two different moments may still round to the same one, and only here,
+    // since --fps may come after --from and --to.
+    if (frameAt(o.from, o.fps) >= frameAt(o.to, o.fps))
+        throw std::runtime_error("--from and --to leave no frame");
     return o;
 }
 
@@ -113,11 +161,15 @@
             constexpr int RATE = 44100;
             // Mixed before the encoder exists, so a missing sound ends the run before the
             // temporary file is opened.
-            const std::vector<float> sound = iq::story::mixSoundtrack(
+            // The full story is mixed even for an excerpt, because a sound that starts before the
+            // excerpt may still be playing in it.
+            const std::vector<float> mix = iq::story::mixSoundtrack(
                 o.sounds, iq::story::Storyboard::cues(), iq::story::Storyboard::LENGTH_S, RATE);
+            const int first = frameAt(o.from, o.fps), last = frameAt(o.to, o.fps);
+            const std::vector<float> sound = excerpt(mix, first, last, o.fps, RATE);
             iq::story::Encoder enc(tmp.string(), o.width, o.height, o.fps, RATE);
-            const int frames = static_cast<int>(iq::story::Storyboard::LENGTH_S * o.fps);
-            for (int f = 0; f < frames; ++f) {
+            // An excerpt keeps the frame numbers of the full video, so it shows the same pictures.
+            for (int f = first; f < last; ++f) {
                 // The time is computed from the frame number instead of being added up, so no
                 // rounding error builds up: frame 45 at 15 frames a second is exactly 3 s.
                 paint(static_cast<double>(f) / o.fps);
@@ -125,7 +177,7 @@
                 // bytes.
                 enc.write(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
             }
-            // Takes the whole mix at once, after the last picture. The block's end then destroys
+            // Takes all of the sound at once, after the last picture. The block's end then destroys
             // the encoder and closes the file, which must happen before the rename.
             enc.finish(sound);
         }
